On an almost full disk, Record still starts a recording, or takes a photo, that soon runs out of room. Tell the user at once that the disk is almost full and start nothing, so that they can free space before anything is lost.

BeginRecording asks one question before it starts anything: whether MakeRecordingFolders can make and write the folder of the current mode. If it can not, the sound comes back for a recording, activity returns to Idle, the Record button is released and a message names the folder. An almost full disk passes that test, because a folder can be writable with hardly any room left. The recorder does report a full disk through OnRecordingFailed, but that report comes only after the recording has begun, when the user may already be speaking.

The branch for an unwritable folder already undoes everything that OnRecord prepared, so I let the lack of room take the same way out instead of writing a second exit. QStorageInfo from Qt gives the free bytes for the folder. I use bytesAvailable, since it counts what the current user may write. A photo needs far less than a recording, so one limit for both would refuse photos that still fit. I choose 4 MB for a photo and 32 MB for a recording.

With 10 MB free, which is 10485760 bytes, a Solo recording passes the folder test today and goes on to start. With the new check, 10485760 is below 33554432, so the user reads that the recording could not be started because the disk of the folder is almost full. A photo with the same 10 MB is still taken, because its limit is 4194304 bytes. The comparison is strict, so exactly 32 MB free is enough for a recording.

Some file systems report no size, and an invalid QStorageInfo gives -1. The check therefore counts only when bytesTotal is positive, and otherwise the start goes ahead as it does now. An unwritable folder keeps its reason even on a full disk, because full requires writable. Its two message texts and its debug text must stay exactly as they are, and a test should pin them. The refusal for lack of room needs a small volume to test, where Record should leave Idle, a released button and one message. The comment above the method names only the folder failure as giving the sound back here, so it has to mention the full disk too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QSlider>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <system_error>
@@ -102,20 +103,28 @@
 }
 
 // Starts a recording in the current mode, or takes one photo. OnRecord has already muted the
-// speakers for a recording, so a start that fails must give the sound back: a folder failure does
-// so here, a failed recorder through AbandonRecording and EndRecording.
+// speakers for a recording, so a start that fails must give the sound back: a folder failure or a
+// full disk does so here, a failed recorder through AbandonRecording and EndRecording.
 void MainDlg::BeginRecording() {
     const bool photo = *mode == RecordingMode::Photo;
     // The folder may have been deleted or moved since the last recording.
     const QString folder = store.FolderOf(*mode);
-    if (!MakeRecordingFolders(store, *mode)) {
-        OutputDebugString(QStringLiteral("recording folder %1 can not be made or written").arg(folder));
+    const bool writable = MakeRecordingFolders(store, *mode);
+    // In bytes: 4 MB for a photo, 32 MB for a recording. A disk that does not tell its size is
+    // taken to have room.
+    const qint64 neededBytes = qint64(photo ? 4 : 32) * 1024 * 1024;
+    const QStorageInfo disk(folder);
+    const bool full = writable && disk.bytesTotal() > 0 && disk.bytesAvailable() < neededBytes;
+    if (!writable || full) {
+        OutputDebugString((full ? QStringLiteral("too little room for recording folder %1")
+                                : QStringLiteral("recording folder %1 can not be made or written")).arg(folder));
         if (!photo) UnmuteAfterRecording();
         activity = ActivityState::Idle;
         SelectRecordButton(false);
-        const QString text =
-            photo ? QStringLiteral("The photo could not be taken: the folder %1 can not be written.")
-                  : QStringLiteral("The recording could not be started: the folder %1 can not be written.");
+        const QString reason = full ? QStringLiteral("the disk of the folder %1 is almost full.")
+                                    : QStringLiteral("the folder %1 can not be written.");
+        const QString text = (photo ? QStringLiteral("The photo could not be taken: ")
+                                    : QStringLiteral("The recording could not be started: ")) + reason;
         ShowMessage(this, text.arg(QDir::toNativeSeparators(folder)));
         return;
     }
